The identification test for a throwing link still passes if IdentifyInstrument replaces the link's exception with another Error, or asks HID before giving up. It should fail in both cases, because a port lost before the word read must end the search silently.

ExceptionInALinkPassesThrough claims that an exception from a link gets out of IdentifyInstrument, but it checks less than that. ScriptedLinks throws a plain Error with the text "silent", and the test only requires that some Error comes out. Error is the base class of the link exceptions, so any replacement derived from it satisfies the check, and so does a plain Error with a different message. The recorded calls are not examined either.

The exact type matters here. PortUnavailable is the exception for a port that opens for the probe and then cannot be opened again for the word read, and it derives from Abort, the kind that ends a handler without a message. If IdentifyInstrument caught it as a const Error& and threw a copy, the result would be a plain Error and the silence would be lost. A fake that throws a plain Error cannot reveal this, because a copy of it has the same type. I therefore make the fake throw PortUnavailable, which is also the realistic failure at this point.

On the test side, changing only the expected type would leave the message unchecked. I keep EXPECT_THROW, now with PortUnavailable, and put a try block inside it that compares what() with the scripted text and rethrows. That way a missing exception and a wrong type are both still reported by the outer check. I also set hid to true, so that a fallback to HID would find an instrument, and I compare the calls with "ftdi", "probe", "word 82".

Suppose IdentifyInstrument turned the failure into Error("failed"): the present check passes, while the new one fails because a plain Error is not a PortUnavailable. If it asked HID and then rethrew, the present check also passes, while the new call list would hold an extra "hid" and fail. An implementation that simply lets the exception through satisfies all three checks, so IdentifyInstrument itself should need no change.

@@ -44,8 +44,9 @@
   }
   int32_t ReadInstrumentWord(uint8_t address) override {
     calls.push_back("word " + std::to_string(address));
-    // Lets a test check that IdentifyInstrument lets an exception from a link escape.
-    if (throwInWordRead) throw Error("silent");
+    // What a port throws that opened for the probe and cannot be opened again for the word read.
+    // Its own type and text let a test check that IdentifyInstrument passes it on unchanged.
+    if (throwInWordRead) throw PortUnavailable("port taken");
     return word;
   }
   bool FindHidInstrument() override {
@@ -128,7 +129,20 @@
   ScriptedLinks links;
   links.probe = 1;
   links.throwInWordRead = true;
-  EXPECT_THROW(IdentifyInstrument(links), Error);
+  links.hid = true;
+  // The type must survive as well as the text: a plain Error would no longer be a silent one.
+  EXPECT_THROW(
+      {
+        try {
+          IdentifyInstrument(links);
+        } catch (const PortUnavailable& error) {
+          EXPECT_STREQ(error.what(), "port taken");
+          throw;
+        }
+      },
+      PortUnavailable);
+  // The exception ends the search: HID is not asked, even though it would answer.
+  EXPECT_THAT(links.calls, testing::ElementsAre("ftdi", "probe", "word 82"));
 }
 
 TEST(IdentificationTest, DecimalTextHasNoPaddingOrSign) {
